`kivhost port-check` looks at the line once and gives its answer straight away. A script that runs it just after a USB adapter is plugged in, or while another program is letting go of the line, gets a failure that would be gone a moment later, so it needs its own retry loop. Please add a `--wait` option taking 0 to 3600 seconds, during which a missing or busy line is tried again. This should also work for a stable `/dev/serial/by-id` name whose link does not exist yet. Failures that waiting cannot cure should still be reported promptly, and calls without the option should behave as they do today.

`RunPortCheck` turns the PORT argument into a driver name with `DriverPortName`, calls `CheckPort` once and goes on to the output. If the name does not fit, it fills in a `PortCheck` by hand with the cause "name" and never opens anything. Either way there is exactly one attempt, so the answer describes a single instant.

That is too strict for two of the causes the help text lists. "not-found" ends when an adapter is plugged in and its device appears, and "in-use" ends when the other program closes the line. Causes such as "settings" and "not-a-serial-line" describe something that stays wrong until somebody changes it. A wait therefore has to look at the cause: repeating every failure would make a device that is not a serial line take the whole waiting time to report.

The simplest approach would be a loop around `CheckPort` alone, with the name worked out once beforehand. That breaks for stable names. `DriverPortName` resolves a long path that is a link to the device it points to, and returns false when it cannot make the name fit. A `/dev/serial/by-id` link that does not exist yet probably ends up there, so the command would report "name" and give up although the adapter is about to arrive. The device behind the link can also change from one plug-in to the next. I therefore move name resolution and opening together into `CheckOnce`, and each try resolves the name afresh.

This makes "name" ambiguous. For a long path it may mean that the link is not there yet, while for a bare word it means that the word is too long and always will be. `MayClear` separates the two by looking for a slash in the port as typed. A long path that exists but is no link is still retried until the time is up. I accept that, because telling it apart would need file system checks that belong with `DriverPortName`, and the user gets the same reason in the end.

Permission needs some care too. On Linux a new device node can exist for a moment before udev gives it its group, so a try in that gap reports "permission". If that ended the wait, the option would fail now and then in the very case it is meant for. Retrying every permission failure would be wrong as well, since an account outside the right group would wait for nothing. I keep a `wasMissing` flag, set once a try has reported "not-found" or "name", and treat "permission" as passing only after that. If the very first try falls into the gap, the command still reports "permission" at once, which I think is the right side to err on.

`CheckWithin` holds the loop. It takes its deadline from `steady_clock`, so a change of the system time does not stretch or cut the wait. After each try it returns if the line opened, if the failure cannot clear, or if the deadline has been reached. Otherwise it sleeps for `kRetryPause`, 250 ms, or until the deadline if that comes sooner, so there is always one last try at the end of the wait. The time limits the waiting and not the open itself, so a slow open can run somewhat past it.

With the default of 0 seconds the deadline has already been reached after the first try, so `CheckWithin` returns that result whatever its cause. Existing calls therefore make one attempt and never sleep. The hand-filled "name" result keeps its device, cause and reason text, and the JSON members need no change because the result of the last try is what gets printed.

Take `kivhost port-check ttyUSB0 --wait 10` with the adapter appearing after about three seconds. Without the option, the first `CheckPort` gives "not-found" and that is the answer. With it, that try sets `wasMissing`, the command tries again every quarter of a second or so, and it reports success soon after the node is there and usable. If the adapter never appears, "not-found" is reported after about ten seconds. By contrast, `kivhost port-check averylongportname --wait 10` has a 17-character name without a slash, so it fails with the cause "name" on the first try and does not wait.

The option is declared beside the line options, with `CLI::Range(0, kMaxWaitSeconds)` so that a negative or absurdly long wait is refused while the command line is parsed. The upper limit of 3600 seconds is a judgement: it leaves room for a technician to fetch an adapter, but a typing slip does not hang a script for days. The help text gains a sentence saying which failures are tried again and that the last try decides.

Tests can pin most of this without hardware. A missing device with `--wait 1` should take about a second and still report "not-found", and the same call without the option should return at once. An overlong bare name with a long wait should return at once with "name". A value of -1 or 3601 should be refused. On Linux, a long link created during the wait and pointing to a pseudo-terminal could cover the stable-name case, provided that the platform layer accepts such a device, which still has to be checked.

@@ -1,7 +1,10 @@
 // kivhost port-check: whether a serial line opens with the host's settings, and if not, why.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +18,57 @@
 
 namespace {
 
-// The PORT argument as typed and the line options collected by AddLineOptions.
+// The longest --wait, and the pause between two tries.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The PORT argument as typed, the line options collected by AddLineOptions and --wait.
 struct PortCheckArguments {
     std::string port;
     LineOptions line;
+    int waitSeconds = 0;  // 0: one try
 };
+
+// One try. The name is resolved each time: a stable name may point to another device by then.
+PortCheck CheckOnce(const std::string& port, const LineSettings& settings) {
+    std::string name;
+    if (DriverPortName(port, name)) {
+        return CheckPort(name, settings);
+    }
+    // A name that does not fit the host's 12 characters is never opened. Instead a PortCheck is
+    // filled by hand with cause "name", so that the output treats it like any other failed open.
+    PortCheck check;
+    check.device = port;
+    check.cause = "name";
+    check.reason = "the port name '" + port + "' does not fit the host's 12 characters";
+    return check;
+}
+
+// Whether a failure can pass while waiting. A long path may be a stable name whose link is not
+// there yet; a device that has just appeared may not have its group and mode yet.
+bool MayClear(const std::string& port, const std::string& cause, bool wasMissing) {
+    if (cause == "name") {
+        return port.find('/') != std::string::npos;
+    }
+    return cause == "not-found" || cause == "in-use" || (cause == "permission" && wasMissing);
+}
+
+// Tries until the line opens, the failure is one that waiting does not cure, or the time is up;
+// the result is that of the last try.
+PortCheck CheckWithin(const std::string& port, const LineSettings& settings,
+                      std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool wasMissing = false;
+    for (;;) {
+        const PortCheck check = CheckOnce(port, settings);
+        wasMissing = wasMissing || check.cause == "not-found" || check.cause == "name";
+        const auto now = std::chrono::steady_clock::now();
+        if (check.ok || now >= deadline || !MayClear(port, check.cause, wasMissing)) {
+            return check;
+        }
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+    }
+}
 
 // Bad line settings end the command as a usage error before the port is looked at.
 int RunPortCheck(const GlobalOptions& global, const PortCheckArguments& arguments) {
@@ -28,19 +77,8 @@
     if (!MakeLineSettings(arguments.line, settings, message)) {
         return UsageError("port-check", message);
     }
-    std::string name;
-    PortCheck check;
-    // A name that does not fit the host's 12 characters is never opened. Instead a PortCheck is
-    // filled by hand with cause "name", so the JSON, plain and error output below treat it like
-    // any other failed open.
-    if (!DriverPortName(arguments.port, name)) {
-        check.device = arguments.port;
-        check.cause = "name";
-        check.reason =
-            "the port name '" + arguments.port + "' does not fit the host's 12 characters";
-    } else {
-        check = CheckPort(name, settings);
-    }
+    const PortCheck check =
+        CheckWithin(arguments.port, settings, std::chrono::seconds(arguments.waitSeconds));
     // In JSON, cause and reason are null on success. The failure reason goes to the JSON on
     // stdout, not stderr.
     if (global.json) {
@@ -74,6 +112,9 @@
                    "the line: a tty on Linux (ttyUSB0, /dev/ttyS1), COMn on Windows")
         ->required();
     AddLineOptions(app, arguments->line);
+    app.add_option("--wait", arguments->waitSeconds,
+                   "seconds to keep trying while the line is missing or in use (default 0)")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     return [arguments, &global] { return RunPortCheck(global, *arguments); };
 }
 
@@ -88,6 +129,8 @@
            "programs that hold it, where the system shows them); a rate or setting the system "
            "does\n"
            "not take. 'kivhost run --port' makes the same check before its cold start.\n"
+           "With --wait N a line that is missing or in use is tried again for up to N seconds;\n"
+           "the last try decides. Failures that waiting does not cure are reported at once.\n"
            "--json prints {\"port\", \"device\", \"settings\", \"ok\", \"cause\", \"reason\"}; "
            "cause\n"
            "is not-found, permission, in-use, settings, not-a-serial-line, name or other.\n"
